The failed-rename test for output commits claims to fail each step in turn, yet it stops before the last rename. Undoing a new file that is already in place therefore goes unchecked. Cover that step, both with and without an earlier file under the new file's name.

The comment in AFailedRenameUndoesEverything promises a failure at each step, both while earlier files move aside and while new ones go into place, but the loop runs only while failAt <= 4. The test sets up three earlier files and two new ones, so a full commit makes five renames. The bound is one short, and the step it skips is the one that matters most for undoing.

With failAt at 4, the three earlier files are aside and the first new file fails to take its name, so undoing only has to move earlier files back. With failAt at 5, one new file already stands under its final name when the other fails, and undoing has to take it away as well. The present loop ends before that value, so a commit that forgot its placed files would still pass. Raising the bound to 5 makes the comment true, and I spell out which numbers belong to which phase so that the bound can be checked against the setup.

That alone still leaves a weak spot. When every new file has an earlier counterpart, moving the earlier one back can simply overwrite the new one, so a missing removal would stay hidden. I therefore want a second case where the only earlier file is the .prj. There the renames are one move aside and two placements, so failing call 3 leaves one new file in place with nothing to overwrite it. The folder must then list just out.prj, with its content still "old prj". Any new file left behind shows up in that listing.

I considered counting the renames of a successful commit first and looping up to that count. That would hide the expected number, and the bound would silently shrink if a step stopped going through the injected rename. Fixed numbers fail loudly there, because the commit then succeeds where a Failure is expected. The injected function fails a single call, so the renames that undo the commit still go through std::rename.

@@ -49,9 +49,9 @@
 }
 
 TEST(OutputCommit, AFailedRenameUndoesEverything) {
-    // The rename fails at each step in turn: while moving the earlier files aside, and while putting the
-    // new ones in place.
-    for (int failAt = 1; failAt <= 4; ++failAt) {
+    // The rename fails at each step in turn: while moving the three earlier files aside (1 to 3), and while
+    // putting the two new ones in place (4 and 5; at 5 the other new file is in place already).
+    for (int failAt = 1; failAt <= 5; ++failAt) {
         TempFolder dir;
         std::string base = dir.file("out");
         put(base + ".shp", "old shp");
@@ -77,6 +77,26 @@
         EXPECT_EQ(readFile(base + ".prj"), "old prj") << failAt;
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.dbf", "out.prj", "out.shp"})) << failAt;
     }
+}
+
+// No earlier file comes back over the new one that is in place already: it has to be taken away.
+TEST(OutputCommit, AFailedLastRenameTakesAwayANewFileThatReplacedNone) {
+    TempFolder dir;
+    const std::string base = dir.file("out");
+    put(base + ".prj", "old prj");
+    int calls = 0;
+    OutputCommit c(base, 15, [&](const std::string& from, const std::string& to) {
+        // One earlier file moved aside, then two new ones put in place.
+        if (++calls == 3) {
+            errno = EACCES;
+            return -1;
+        }
+        return std::rename(from.c_str(), to.c_str());
+    });
+    stage(c);
+    EXPECT_THROW(c.commit(), Failure);
+    EXPECT_EQ(readFile(base + ".prj"), "old prj");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.prj"}));
 }
 
 TEST(OutputCommit, DiscardedWhenNotCommitted) {
